The short reports of the playing chain state things that a node has not measured, and they hide things that it has. The analysis report is empty until a key frame arrives, even when frame sizes are known, and it gives a luma of 0 when no key frame was decoded. The fingerprint and latency reports show zeros before there is any result, and these look like real readings. Each report should contain what its node has measured so far and be empty when there is nothing. Reports with complete measurements should keep their present wording.

The formatters in this plan turn a node's counters into a few words, and all of those counters start at zero. The trouble is that a zero can mean either "measured, and the answer is zero" or "not measured yet", and the present code mostly prints it either way. The one place that does guard against missing data, `FoundInAnalysis`, guards on the wrong condition and discards good data.

In `FoundInAnalysis` the whole report depends on `node.keyFrames`. If that is zero, the function returns an empty string. The check is needed for `frames / keyFrames`, but the average size and the largest frame only need frames. Take 250 frames, 1 250 000 bytes, a largest frame of 20 000 bytes and no key frame. Today the result is an empty string, although the average and the maximum are both known. With the new code the result is "5.0 kB/frame, at most 20; no key frame". The absence of key frames is itself a finding about the stream, so I say it explicitly instead of leaving that part out.

The opposite fault is in the last part of the same report. With the same sizes, 5 key frames and none of them decoded, today's text is "5.0 kB/frame, at most 20; a key frame in 50; 0 decoded, luma 0". A luma of 0 reads as a black picture, when in fact no picture was ever examined. The new text ends at "0 decoded". I keep that count because it is true and useful: key frames came by and the decoder took none of them.

There is also a subtler weakness in how the counters are read. They are atomics in memory shared between processes, and the node may go on counting while the report is made. The present code copies `node.keyFrames` into a local and then loads the counter again for the check. If the first key frame is counted between those two loads, the check passes while the local is still zero, and the report says "a key frame in inf". The guard therefore does not fully protect the division it was written for.

For that reason I read `frames`, `keyFrames` and `decoded` once each, and use those values both in the checks and in the arithmetic. This is not a consistent snapshot of the whole node: `bytes` is loaded after `frames`, so an average may include a frame that the divisor lacks. That makes a live figure slightly off for a moment, which is acceptable. A lock or a sequence number would have to live in the shared structure and would burden the streaming thread for the sake of a status line.

`FoundFingerprint` has a simpler problem. Before anything is hashed it prints sixteen zeros, which look exactly like a checksum. Two nodes that have seen nothing would even appear to agree. I treat a fingerprint of zero as "nothing hashed yet" and return an empty string. A real 64-bit hash could be zero, but the odds are so small that a separate flag is not worth having. I could check `node.frames` instead, but the frame count and the hash are separate counters, and a frame may be counted before its hash is stored. Testing the value that is about to be printed avoids relying on that order.

The fingerprint node extends this text with its gap count, currently in a lambda inside the plan. If only `FoundFingerprint` changed, that lambda would produce ", 0 gaps" for an idle node, so it has to change too. Its new form is empty when the fingerprint is empty, and otherwise gives the same "hash, n gaps" text as before. Zero gaps after a real hash is a genuine result and stays in the report.

The latency report has the same fault: before anything is published it says "since capture: p50 0.00 ms, p99 0.00 ms", which claims a perfect result. The new code returns an empty string when both stored values are exactly zero. I compare the stored doubles and not the rounded text, so a latency of 0.004 ms is still reported as 0.00 ms. If frames carry no capture time, the values probably stay at zero as well, and an empty report is the right answer there too.

Both lambdas become named functions beside the other formatters. With the extra check they would be too long to sit comfortably between the fields of a stage, and as functions they keep all the rules about missing data in one place. The signatures stay as the plan's `found` member expects. Handling this in whatever prints the reports is no alternative, because by then there is only a string, and the difference between a measured zero and an untouched counter is lost.

An empty report is not a new kind of value for callers, since the analysis stage already returns one today. What they will notice is that the source, fingerprint, latency and recorder stages can now return one too, and that the analysis text can be shorter. When all measurements exist, the wording, order and precision are unchanged, so anything that compares the fingerprints of a finished run still gets the same sixteen digits.

A test can obtain the formatters from the plan and give them a `NodeCounters` filled by hand. Fresh counters should give an empty string for every stage. The two analysis examples above should give the quoted texts, and a third with 5 decoded frames and a luma of 112 should end in "5 decoded, luma 112". For the fingerprint stage, a hash of 1 with no gaps should give fifteen zeros, a 1 and ", 0 gaps". For latency, a median of 0.004 with a higher 99th percentile should still produce a report.

@@ -1,12 +1,16 @@
 /*
  * Builds the plan for playing a file through the five-node chain. Each stage gets a pipeline
  * description in gst-launch syntax, the file it reads or writes, a factory for its observer, and a
- * formatter that turns its counters into a short report. Node 0 demultiplexes the input and writes
+ * formatter that turns its counters into a short report. A report states only what the node has
+ * measured so far and is empty while that is nothing. Node 0 demultiplexes the input and writes
  * its H.264 frames into the ring. Nodes 1 to 3 look at the frames in the ring and drop them, and
  * node 4 muxes them into MP4. In every pipeline, the element whose frames are observed is named
  * "seen".
  */
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <string>
 
 #include "PlayingObservers.h"
 #include "StagePlan.h"
@@ -30,26 +34,61 @@
 }
 
 std::string FoundInAnalysis(const NodeCounters& node) {
-    const auto frames = static_cast<double>(node.frames);
-    const auto keyFrames = static_cast<double>(node.keyFrames);
-    // Without a key frame the report is empty, which also keeps frames / keyFrames from dividing
-    // by zero. Example: 250 frames, 5 of them key frames, and 1 250 000 bytes give "5.0 kB/frame"
-    // and "a key frame in 50".
-    if (node.keyFrames == 0) {
+    // The node may go on counting while this runs, so each count that a check or a division rests
+    // on is read once.
+    const std::uint64_t frames = node.frames;
+    const std::uint64_t keyFrames = node.keyFrames;
+    const std::uint64_t decoded = node.decoded;
+    if (frames == 0) {
         return "";
     }
-    return fmt::format(
-        "{:.1f} kB/frame, at most {:.0f}; a key frame in {:.0f}; {} decoded, luma "
-        "{:.0f}",
-        static_cast<double>(node.bytes) / frames / 1e3,
-        static_cast<double>(node.largestFrame) / 1e3, frames / keyFrames, node.decoded.load(),
-        node.luma.load());
+    // Example: 250 frames, 5 of them key frames, and 1 250 000 bytes give "5.0 kB/frame" and
+    // "a key frame in 50".
+    std::string found = fmt::format(
+        "{:.1f} kB/frame, at most {:.0f}",
+        static_cast<double>(node.bytes) / static_cast<double>(frames) / 1e3,
+        static_cast<double>(node.largestFrame) / 1e3);
+    if (keyFrames == 0) {
+        return found + "; no key frame";
+    }
+    found += fmt::format("; a key frame in {:.0f}; {} decoded",
+                         static_cast<double>(frames) / static_cast<double>(keyFrames), decoded);
+    // Only a decoded key frame has a brightness.
+    if (decoded != 0) {
+        found += fmt::format(", luma {:.0f}", node.luma.load());
+    }
+    return found;
 }
 
 std::string FoundFingerprint(const NodeCounters& node) {
+    const std::uint64_t fingerprint = node.fingerprint;
+    // The counter starts at zero, so zero means that no frame has been hashed yet.
+    if (fingerprint == 0) {
+        return "";
+    }
     // The hash is written as sixteen zero-padded hex digits, so the reports of different nodes
     // line up and can be compared by eye.
-    return fmt::format("{:016x}", node.fingerprint.load());
+    return fmt::format("{:016x}", fingerprint);
+}
+
+std::string FoundFingerprintAndGaps(const NodeCounters& node) {
+    const std::string fingerprint = FoundFingerprint(node);
+    if (fingerprint.empty()) {
+        return "";
+    }
+    // The gap count stands beside the hash, so both the order and the timing of frames can be
+    // checked.
+    return fmt::format("{}, {} gaps", fingerprint, node.gaps.load());
+}
+
+std::string FoundLatency(const NodeCounters& node) {
+    const double median = node.medianLatency;
+    const double high = node.highLatency;
+    // Both start at zero, so two zeros mean that no latency has been published yet.
+    if (median == 0 && high == 0) {
+        return "";
+    }
+    return fmt::format("since capture: p50 {:.2f} ms, p99 {:.2f} ms", median, high);
 }
 
 }  // namespace
@@ -74,20 +113,8 @@
                "",
                false,
                Observe<FingerprintObserver>,
-               [](const NodeCounters& node) {
-                   // The fingerprint node adds its gap count to the hash, so both the order and
-                   // the timing of frames can be checked.
-                   return fmt::format("{}, {} gaps", FoundFingerprint(node), node.gaps.load());
-               }};
-    plan[3] = {"latency",
-               Look(options, 3),
-               "",
-               false,
-               Observe<LatencyObserver>,
-               [](const NodeCounters& node) {
-                   return fmt::format("since capture: p50 {:.2f} ms, p99 {:.2f} ms",
-                                      node.medianLatency.load(), node.highLatency.load());
-               }};
+               FoundFingerprintAndGaps};
+    plan[3] = {"latency", Look(options, 3), "", false, Observe<LatencyObserver>, FoundLatency};
     // Time stamps as they were sent, so that the recording does not begin with a pause; no parser,
     // which would copy each frame.
     plan[4] = {"recorder",
